CheckWorker is meant to prove that a row worker does its job correctly, but it only compares the pixels of the result. A worker that writes into the row padding of an output picture, runs past the end of an output plane, or alters a buffer it should only read can still pass, although it would damage a host's data. Such a worker should fail the check, with a message in the usual form that names the buffer, row and column. Workers that keep to their own pixels must pass as before, and buffers may grow slightly.

CheckWorker fills the outputs with kSentinel, runs the worker over a block and then compares pixels in a loop over n rows and n columns. That answers whether every pixel is right. It does not answer whether the worker wrote anywhere else, and for code that writes through raw pointers the second question matters as much as the first.

The first gap is the row padding. A picture of side 256 has a stride of 1088 bytes, of which 1024 hold pixels and 64 are padding. The memset covers pictureBytes, so the padding already holds the sentinel when the worker starts. The column loop stops at n, however, so after the run the padding goes unexamined. A vector loop that rounds its width up and stores one group of pixels too many leaves evidence there that goes unread.

The second gap is the inputs. The present comment says that inputs keep their contents and that the comparisons read them afresh. They are therefore read after the run, so a worker that changes an input and writes an output matching the changed value agrees with itself. A worker that stores through the wrong pointer can do exactly that, and the check returns an empty string.

The third gap is the end of a plane. Planes are packed, so they have no padding to catch an overrun. In Get, a plane of 65536 bytes is allocated at exactly 65536 bytes, because rounding up to a multiple of 64 changes nothing. A store past the last row then lands in memory that this program does not own, and CheckWorker cannot legitimately look there. To detect this case, the buffer itself needs spare bytes behind it.

So I start with the allocation. AllocatedBytes rounds up as Get does today and adds kGuardBytes, which is 64. Get allocates and fills that amount, and CheckWorker uses the same function to know how far it may read and write. Having both use one function matters, because a memset that assumed a larger size than the allocation would itself be the overrun I am looking for. A 10 x 10 plane goes from 128 bytes to 192, and a plane of 65536 bytes goes to 65600. The alignment stays at 64, because the size remains a multiple of 64.

pictureBytes and planeBytes must keep their meaning, since throughput is derived from movedBytes and the OpenCV side builds its matrices from side(). I therefore keep the guard out of those functions and apply it only where memory is allocated or checked. The contents that callers see at the start of each buffer probably stay the same too, as FillRandom gets the same seed and merely runs on for longer.

Next, CheckWorker needs to know which buffers a job reads and which it writes. I describe each one as an Area: a name for the message, the address, the full size, the bytes per row and the bytes per pixel. The outputs are the same buffers that are filled today: three grey pictures for kExtractGrey, four planes for the other extractions, and the result with its mask for the combinations. The inputs are the source, plus the mask for kExtractAlpha, or the grey pictures, or three or four planes depending on whether alpha is combined. With these two lists, one memset loop replaces the separate branches.

To detect a changed input I copy each one before the run and compare it afterwards. A checksum per row would need less memory, but it could name only the row and would in principle allow collisions. Refilling the inputs from their seeds would avoid the copy, yet it would overwrite planes that an earlier job wrote. The copy is exact and gives the precise byte. Its price is temporary memory, at most three pictures for kCombinePictures, and it is released when CheckWorker returns. None of this happens inside a timed batch.

The order of the tests is deliberate. The rows-done test stays first. The input test comes next, before the pixel loop, because comparing results with an altered input is meaningless. A worker that damages both an input and its result now gets the message about the input, which is closer to the cause. The test of the bytes around the outputs comes last, so a worker that fails on a pixel alone still gets the same message as today.

For the outputs, each row is scanned from the end of its pixels to the start of the next row, and the last row is scanned up to the end of the allocation. For a picture this covers the padding of each row and then the guard. For a plane the range is empty in every row but the last, where it covers the rounding and the guard. An overrun in the middle of a plane lands on pixels of the next row, so it is either caught by the pixel comparison or overwritten with the right value. The last row is where it can no longer hide.

Two examples with a side of 256 make the difference concrete. Suppose an extract_rgb worker clears the source pixel at offset 2188 and writes zeros for it into the planes. Today the comparison reads the cleared pixel, finds that it agrees with the planes and returns an empty string. With the input test, provided the pixel was not already zero, offset 2188 divided by 1088 gives row 2 with a remainder of 12, which is column 3, and the fault is "extract_rgb: input picture wrong at row 2, column 3".

Now suppose a combine_planes worker stores four pixels too many in row 2 of the result. The first stray byte is at 2 * 1088 + 1024 = 3200. Today no column from 256 on is examined, so this passes. With the new scan the fault is "combine_planes: bytes around result wrong at row 2, column 256". A column of 256 or more tells the reader that the byte lies in the padding, while row 256 means it lies behind the last row. A plane worker that runs past its final byte is therefore reported at row 256, column 0.

The sentinel has one limit: a stray store of the value 0xEE cannot be told apart from no store at all. The same already holds for byte 3 of each pixel, so the new test is no weaker than the existing one. Stray reads are not detected either, as nothing in memory records them.

The signature is unchanged, and tarn_bench still receives either a fault string or an empty one. A worker that passes today can fail from now on, but only if it writes where it should not. A test should pin this down with small deliberately faulty workers: one that writes one pixel into the padding, one that writes a byte behind a plane's last row and one that modifies its source, each with the expected row and column. Next to them belongs a correct worker for every job, on one thread and on several, which must still return an empty string. A side such as 10, where a plane has both rounding and guard behind it, is worth including.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 // In bytes, not pixels. A side of 256 gives a stride of 4 * 256 + 64 = 1088.
 constexpr std::ptrdiff_t kRowPadding = 64;
+
+// Spare bytes behind every buffer. Planes are packed, so without them a store past the last row of
+// a plane would land in memory that CheckWorker may not look at.
+constexpr std::size_t kGuardBytes = 64;
+
+// What a buffer of this many bytes takes up: rounded up to a multiple of 64, then the guard. A
+// 10 x 10 plane of 100 bytes takes 128 + 64 = 192, and one of 65536 takes 65600.
+std::size_t AllocatedBytes(std::size_t bytes) { return ((bytes + 63) & ~std::size_t{63}) + kGuardBytes; }
 
 // Indices into buffers_. Planes take 2 to 5, grey pictures 6 to 8, the result 9 and its mask 10,
 // so kSlotCount is 11 and must stay last.
@@ -55,6 +64,28 @@
     // Up to three bytes are left over; they repeat the low bytes of the last word. Get passes
     // multiples of 64 and so does not reach this.
     for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * (i & 3)));
+}
+
+// One buffer of a job as CheckWorker sees it: rows of rowBytes each, padding included, and behind
+// them the rounding and the guard, up to size.
+struct Area {
+    const char* name;  // as the fault message gives it
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+};
+
+// The offset of the first byte in which two runs of n bytes differ, or n if they are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The offset of the first byte from from up to to that is not value, or to if there is none.
+std::size_t FirstOther(const std::uint8_t* p, std::size_t from, std::size_t to, std::uint8_t value) {
+    const auto differs = [value](std::uint8_t b) { return b != value; };
+    return static_cast<std::size_t>(std::find_if(p + from, p + to, differs) - p);
 }
 
 }  // namespace
@@ -131,15 +162,15 @@
 std::uint8_t* Pictures::Get(int slot, std::size_t bytes, std::uint32_t seed) {
     Buffer& b = buffers_[slot];
     if (!b.bytes) {
-        // Rounds up to a multiple of 64: a 10 x 10 plane of 100 bytes takes 128, and one of 65536
-        // stays as it is.
-        const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
-        b.bytes = Buffer::Allocate(rounded);
+        // The rounding and the guard are filled like the rest, so that no byte of the allocation
+        // is left without a value.
+        const std::size_t allocated = AllocatedBytes(bytes);
+        b.bytes = Buffer::Allocate(allocated);
         if (!b.bytes) {
             std::fprintf(stderr, "tarn-bench: out of memory for pictures of %d x %d\n", side_, side_);
             std::exit(2);
         }
-        FillRandom(b.bytes, rounded, seed);
+        FillRandom(b.bytes, allocated, seed);
     }
     return b.bytes;
 }
@@ -284,23 +315,57 @@
             fault = std::string(JobName(job)) + ": " + what + " wrong at row " + std::to_string(r) + ", column " +
                     std::to_string(c);
     };
-    // Outputs that the job must not touch are filled too: the alpha plane for plain RGB extraction
-    // and the mask for plain plane combination. Inputs keep their present contents, which the
-    // comparisons below read afresh.
+    // Turns the offset of a wrong byte into the row and column of the message. A column from n on
+    // lies in the padding of a picture's row, and row n lies behind the last row.
+    auto wrongAt = [&](const Area& a, std::size_t offset) {
+        check(false, a.name, static_cast<int>(offset / a.rowBytes),
+              static_cast<int>(offset % a.rowBytes / a.pixelBytes));
+    };
+    auto picture = [&](const char* name, std::uint8_t* bytes) {
+        return Area{name, bytes, AllocatedBytes(p.pictureBytes()), static_cast<std::size_t>(stride), 4};
+    };
+    auto plane = [&](const char* name, int k) {
+        return Area{name, p.plane(k), AllocatedBytes(p.planeBytes()), static_cast<std::size_t>(n), 1};
+    };
+    // Outputs that the job must not touch are listed too: the alpha plane for plain RGB extraction
+    // and the mask for plain plane combination.
     const bool extract = job == Job::kExtractRgb || job == Job::kExtractGrey || job == Job::kExtractAlpha;
+    std::vector<Area> outputs;
     if (job == Job::kExtractGrey)
-        for (int k = 0; k < 3; ++k) std::memset(p.grey(k), kSentinel, p.pictureBytes());
+        for (int k = 0; k < 3; ++k) outputs.push_back(picture("bytes around grey picture", p.grey(k)));
     else if (extract)
-        for (int k = 0; k < 4; ++k) std::memset(p.plane(k), kSentinel, p.planeBytes());
+        for (int k = 0; k < 4; ++k) outputs.push_back(plane("bytes behind plane", k));
     else {
-        std::memset(p.dest(), kSentinel, p.pictureBytes());
-        std::memset(p.destMask(), kSentinel, p.pictureBytes());
-    }
+        outputs.push_back(picture("bytes around result", p.dest()));
+        outputs.push_back(picture("bytes around mask", p.destMask()));
+    }
+    std::vector<Area> inputs;
+    if (extract) {
+        inputs.push_back(picture("input picture", p.source()));
+        if (job == Job::kExtractAlpha) inputs.push_back(picture("input mask", p.sourceMask()));
+    } else if (job == Job::kCombinePictures) {
+        for (int k = 0; k < 3; ++k) inputs.push_back(picture("input grey picture", p.grey(k)));
+    } else {
+        const int planes = job == Job::kCombineAlpha ? 4 : 3;
+        for (int k = 0; k < planes; ++k) inputs.push_back(plane("input plane", k));
+    }
+    // Outputs are filled to the end of their guard. Inputs keep their present contents, and a copy
+    // of each shows afterwards whether the worker wrote to it.
+    for (const Area& a : outputs) std::memset(a.bytes, kSentinel, a.size);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Area& a : inputs) before.emplace_back(a.bytes, a.bytes + a.size);
     WorkBlock block = p.Block(job);
     run(&block, worker, threads);
     // Reported at row n, one past the last row. The pixel loop is then skipped, as it runs only
     // while fault is empty.
     if (block.rowsDone != n) check(false, "rows done", n, 0);
+    // Inputs come before the pixels, because the comparisons below read the inputs as they are
+    // now and would agree with a worker that changed both sides alike.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Area& a = inputs[k];
+        const std::size_t offset = FirstDifference(a.bytes, before[k].data(), a.size);
+        if (offset < a.size) wrongAt(a, offset);
+    }
 
     for (int r = 0; r < n && fault.empty(); ++r)
         for (int c = 0; c < n; ++c) {
@@ -349,6 +414,16 @@
             // Leaves the column loop; the condition of the row loop then ends the search.
             if (!fault.empty()) break;
         }
+    // With the pixels right, what remains is the bytes between the rows and behind the last one,
+    // which must still hold the sentinel. Planes have none between their rows, so for them only
+    // the last row has anything to look at.
+    for (const Area& a : outputs)
+        for (int r = 0; r < n && fault.empty(); ++r) {
+            const std::size_t from = r * a.rowBytes + n * a.pixelBytes;
+            const std::size_t to = r + 1 < n ? (r + 1) * a.rowBytes : a.size;
+            const std::size_t offset = FirstOther(a.bytes, from, to, kSentinel);
+            if (offset < to) wrongAt(a, offset);
+        }
     return fault;
 }
 
